The compact tag tests read short records whole, and no case keeps more than one of the tags a client sent. The `Size` values sit well away from 4 GiB, where the high half first needs a tag of its own. Please cover records that mix several tags, sizes on both sides of that limit, and records cut at any byte of their tags or counting one tag too many. The tests should also confirm that the plain result is readable without compact tags, that `byteSize` matches the bytes written, and that converted tags are found by name.

The table in this test pairs the tags a client sends with the plain tags expected back. For each case the loop makes two comparisons: one read with compact tags allowed and one without. That establishes the conversion of single tags well, but it says little about records as a whole, which is what a client actually sends.

The first gap is the 4 GiB limit. The neighbouring `Size` cases use 0x10, which fits easily, and 5,000,000,000, which is well beyond 32 bits. An off-by-one in the comparison that decides when to split the value would pass both. The two values that pin it down are 0xFFFFFFFF, which must stay a single `Size` tag, and 0x100000000, which must become `Size` 0 followed by tag 0x3A with value 1. The header of `ClientMeta` documents exactly this split into low and high 32 bits, so both expectations follow from its contract. The second value also shows that a low half of zero is still written as a tag.

The second gap is several tags in one record. The case with a wide u64 of another name sends two tags but keeps only one, so the order of kept tags is never compared. I want two cases here. One sends two tags of 3 bytes each, `\x89\x02\x05` and `\x91\x01c`, with a count of 2. The plain record read refuses a count that the stream cannot hold at 4 bytes per tag, and 6 bytes for two tags is below that, so this input guards against the same limit being applied to compact records. The expected plain tags take 15 bytes: 8 for the integer and 7 for the string.

The other case mixes a compact string, a plain integer and a u64 `Size` of 5,000,000,000, which gives three tags sent and four kept. I put the wide `Size` last on purpose. The contract says that it becomes two tags, but it does not say whether tag 0x3A must directly follow `Size` when other tags come later, and a test should not fix a detail that nothing promises.

The third gap is truncation. The loop only reads each record whole, although every table entry is already a valid input that can be cut. Starting just after the tag count and stopping one byte short of the end, each prefix must give "refused", because the count promises tags that the bytes no longer complete. For the two 3-byte tags, the record is 32 bytes long: 22 bytes of hash, client ID and port, 4 of count and 6 of tags. The loop therefore tries sizes 26 to 31. Today only the 32-byte form of such a record would be read. Generating the cuts from the table is better than listing them by hand, since a later case is covered without further work. A count one higher than the tags present is the same kind of error, so it belongs beside the cuts.

The loop also never feeds the plain result back in. The file's opening comment says that the plain form is the one every client reads, and the direct check of that is to read `plain` with compact tags refused and expect the same bytes. For 5,000,000,000 this means that the two plain integers, `Size` with 0x2A05F200 and tag 0x3A with 1, survive a read by a client without the grant. Naming `sent` and `plain` once keeps these comparisons readable, and the two existing ones keep their meaning.

`readBack` is the right place to compare `byteSize` with the length written, because each record that is read successfully passes through it. `byteSize` is documented as the size of the network form, so a tag whose name came from the compact form must count the same bytes that it writes. For the two 3-byte tags both numbers are 41. An `EXPECT_EQ` is suitable there, whereas an `ASSERT_EQ` would not compile in a function that returns a string.

Comparing bytes still leaves out how the rest of the program probably uses a record, which is by asking for tags by name. A separate test reads a record with a name, a wide `Size` and a wide u64 named 0x05. It checks the client ID 0x04030201 and the port 0x0605, then the text and both halves of the size, and finally that `findTag` gives null for the tag that no plain form holds.

I do not assert `tagId` on the converted tags. It is probably set as for plain one-byte names, but the documented rule is stated for `readName`, and whether the compact reader goes through it still has to be checked. No production code changes, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Records as clients send them: every compact form of a tag is read into the plain form that
 // every client reads, sizes of 4 GiB or more become `Size` and tag 0x3A, and compact forms are
-// refused from a client that was not granted them.
+// refused from a client that was not granted them. A record cut at any byte of its tags is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   output.seek(0);
   record.toNetwork(&output);
   std::string written(reinterpret_cast<char*>(output.data()), output.tell());
+  EXPECT_EQ(written.size(), record.byteSize());
   tz_free(output.data());
   return written;
 }
@@ -53,20 +55,39 @@
        std::string("\x02\x02\x00" "ab" "\x02\x00" "hi", 9), 1},
       {"u64 Size that fits 32 bits", std::string("\x8b\x02\x10\x00\x00\x00\x00\x00\x00\x00", 10), 1,
        std::string("\x03\x01\x00\x02\x10\x00\x00\x00", 8), 1},
+      {"u64 Size one below 4 GiB", std::string("\x8b\x02\xff\xff\xff\xff\x00\x00\x00\x00", 10), 1,
+       std::string("\x03\x01\x00\x02\xff\xff\xff\xff", 8), 1},
+      {"u64 Size of exactly 4 GiB", std::string("\x8b\x02\x00\x00\x00\x00\x01\x00\x00\x00", 10), 1,
+       std::string("\x03\x01\x00\x02\x00\x00\x00\x00" "\x03\x01\x00\x3a\x01\x00\x00\x00", 16), 2},
       {"u64 Size of 5,000,000,000", std::string("\x8b\x02\x00\xf2\x05\x2a\x01\x00\x00\x00", 10), 1,
        std::string("\x03\x01\x00\x02\x00\xf2\x05\x2a" "\x03\x01\x00\x3a\x01\x00\x00\x00", 16), 2},
       {"wide u64 of another name is left out", std::string("\x8b\x05\x00\x00\x00\x00\x01\x00\x00\x00", 10) +
        std::string("\x89\x02\x05", 3), 2, std::string("\x03\x01\x00\x02\x05\x00\x00\x00", 8), 1},
+      {"two 3-byte tags", std::string("\x89\x02\x05" "\x91\x01" "c", 6), 2,
+       std::string("\x03\x01\x00\x02\x05\x00\x00\x00", 8) + nameTag + std::string("\x01\x00" "c", 3), 2},
+      {"compact, plain and wide tags together", std::string("\x82\x01\x03\x00" "abc", 7) +
+       std::string("\x03\x01\x00\x03\x07\x00\x00\x00", 8) +
+       std::string("\x8b\x02\x00\xf2\x05\x2a\x01\x00\x00\x00", 10), 3,
+       nameTag + std::string("\x03\x00" "abc", 5) + std::string("\x03\x01\x00\x03\x07\x00\x00\x00", 8) +
+       std::string("\x03\x01\x00\x02\x00\xf2\x05\x2a" "\x03\x01\x00\x3a\x01\x00\x00\x00", 16), 4},
       {"plain forms as ever", std::string("\x03\x01\x00\x02\x05\x00\x00\x00", 8), 1,
        std::string("\x03\x01\x00\x02\x05\x00\x00\x00", 8), 1},
   };
   for (const CompactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kHead + count(c.plainCount) + c.plain, readBack(kHead + count(c.count) + c.tags, true));
+    const std::string sent = kHead + count(c.count) + c.tags;
+    const std::string plain = kHead + count(c.plainCount) + c.plain;
+    EXPECT_EQ(plain, readBack(sent, true));
     // Without compact tags only the plain forms are read.
     const bool plainOnly = c.tags == c.plain;
-    EXPECT_EQ(plainOnly ? kHead + count(c.plainCount) + c.plain : "refused",
-              readBack(kHead + count(c.count) + c.tags, false));
+    EXPECT_EQ(plainOnly ? plain : "refused", readBack(sent, false));
+    // The plain form needs no compact tags and comes back unchanged.
+    EXPECT_EQ(plain, readBack(plain, false));
+    // Cut anywhere in its tags, or counting one tag too many, the record is refused.
+    for (size_t size = kHead.size() + 4; size < sent.size(); ++size) {
+      EXPECT_EQ("refused", readBack(sent.substr(0, size), true)) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ("refused", readBack(kHead + count(c.count + 1) + c.tags, true));
   }
 }
 
@@ -78,4 +99,19 @@
   }
 }
 
+TEST(ClientTagTest, TagsSentCompactAreFoundByName) {
+  std::string bytes = kHead + count(3) + std::string("\x82\x01\x03\x00" "abc", 7) +
+                      std::string("\x8b\x05\x00\x00\x00\x00\x01\x00\x00\x00", 10) +
+                      std::string("\x8b\x02\x00\xf2\x05\x2a\x01\x00\x00\x00", 10);
+  tz_memory_file input(&bytes[0], uint32_t(bytes.size()), 0);
+  ClientMeta record;
+  ASSERT_TRUE(record.fromClient(&input, true));
+  EXPECT_EQ(0x04030201u, record.clientId);
+  EXPECT_EQ(0x0605u, record.port);
+  EXPECT_STREQ("abc", static_cast<const char*>(record.value("\x01")));
+  EXPECT_EQ(0x2a05f200u, record.intValue("\x02"));
+  EXPECT_EQ(1u, record.intValue("\x3a"));
+  EXPECT_EQ(nullptr, record.findTag("\x05"));  // no plain form holds it
+}
+
 }  // namespace
